A thesis row shows the exam date after the mark only when the server sends the ready-formatted `teza_data_fmt`. When that text is missing or empty, the row shows the mark alone, even if `teza_data` holds a readable saved date that the sheet's date picker does use. The row should then show that saved date as day.month.year, so that teachers see it without opening the sheet.

In `randTeza`, a pupil with a saved mark gets the subtitle "Teză: " plus the mark, and the date is appended only when `teza_data_fmt` is a non-empty string. `dataInitialaTeza` reads a different key, `teza_data`, and parses it as an ISO date, with a second attempt as a date and time. The two can therefore disagree: the picker opens on the saved day while the row says nothing about a date. The information is already in the same `elev` object, and only the subtitle ignores it.

I keep `teza_data_fmt` as the first choice, because it is the text that the server prepared for display and rows that have it should read as they do today. Only when it gives no text do I fall back to `teza_data`. Appending the raw `teza_data` would be shorter, but it would put an ISO string, possibly with a time, in front of the teacher. I format it as `dd.MM.yyyy`, the usual Romanian form and probably close to what the server sends, though that still has to be checked against a real reply.

The fallback needs the same tolerant parsing that `dataInitialaTeza` does, so I move that parsing into a file-local helper that both functions call. A second copy could drift, and the row could then show a different day from the picker. Calling `dataInitialaTeza` from `randTeza` is no good either: it returns `azi` for an unreadable date, so the row would present today as the exam date. The helper returns an invalid `QDate` instead, and each caller decides what that means. `dataInitialaTeza` still requires `are_teza` and still falls back to `azi`. An empty string needs no separate check there, because it fails both parsing attempts and ends at `azi` as before.

Take an entry with `are_teza` 1, `teza_nota` "9.00" and `teza_data` "2025-03-14", without `teza_data_fmt`. The present lines give "Teză: 9.00", and the new ones give "Teză: 9.00  •  14.03.2025". If `teza_data` is "0000-00-00", both parsing attempts fail, `QDate::toString` gives empty text for the invalid date, and the subtitle remains "Teză: 9.00" with no dangling bullet. The blocked and no-mark branches do not look at the date, so their subtitles stay as they are.

A test should pin four cases of the row: a formatted text that wins over a differing `teza_data`, a missing or empty formatted text with a readable date, the same with a date and time such as "2025-03-14 00:00:00", and an unreadable date that leaves the mark alone. For `dataInitialaTeza`, the saved day, the missing mark and the unreadable text should keep their present results. No signature changes, so the thesis screen, which calls both functions, needs no change; it simply receives a fuller subtitle.

@@ -254,6 +254,22 @@
     return r;
 }
 
+namespace {
+
+// The saved thesis date ("teza_data"); an invalid date when it is missing or unreadable.
+QDate dataSalvataTeza(const QJsonObject &elev)
+{
+    const QString t = elev.value(u"teza_data").toString().trimmed();
+    const QDate data = QDate::fromString(t, Qt::ISODate);
+    if (data.isValid())
+        return data;
+    // Second attempt, as date and time, with the space turned into the "T" that the ISO form
+    // expects.
+    return QDateTime::fromString(QString(t).replace(u' ', u'T'), Qt::ISODate).date();
+}
+
+} // namespace
+
 RandTeza randTeza(const QJsonObject &elev)
 {
     RandTeza r;
@@ -265,9 +281,13 @@
     // while the blocat field still carries the block.
     if (r.areTeza) {
         r.subtitlu = u"Teză: "_s + r.nota;
-        const QJsonValue fmt = elev.value(u"teza_data_fmt");
-        if (fmt.isString() && !fmt.toString().isEmpty())
-            r.subtitlu += u"  •  "_s + fmt.toString();
+        // The server's own wording of the date comes first; without it the saved date is
+        // written out here, and an unreadable one gives empty text.
+        QString zi = elev.value(u"teza_data_fmt").toString();
+        if (zi.isEmpty())
+            zi = dataSalvataTeza(elev).toString(u"dd.MM.yyyy"_s);
+        if (!zi.isEmpty())
+            r.subtitlu += u"  •  "_s + zi;
         r.culoareSubtitlu = QColor(0x30, 0x3F, 0x9F);
     } else if (r.blocat) {
         r.subtitlu = u"Blocat administrativ"_s;
@@ -300,17 +320,11 @@
 
 QDate dataInitialaTeza(const QJsonObject &elev, const QDate &azi)
 {
-    const QJsonValue salvata = elev.value(u"teza_data");
     // The saved date counts only together with a saved mark; otherwise the picker starts from
-    // today.
-    if (!cadre_citire::flag(elev.value(u"are_teza")) || !salvata.isString() || salvata.toString().isEmpty())
+    // today, as it does when the date is unreadable.
+    if (!cadre_citire::flag(elev.value(u"are_teza")))
         return azi;
-    const QString t = salvata.toString().trimmed();
-    QDate data = QDate::fromString(t, Qt::ISODate);
-    // Second attempt, as date and time, with the space turned into the "T" that the ISO form
-    // expects. If this fails too, today is returned.
-    if (!data.isValid())
-        data = QDateTime::fromString(QString(t).replace(u' ', u'T'), Qt::ISODate).date();
+    const QDate data = dataSalvataTeza(elev);
     return data.isValid() ? data : azi;
 }
 
